The journal tests stop at the point where an unfinished journal is offered. Nothing runs `adopt()`, `remove()` or `discardAll()`, and `owns()` is never asked, although these calls decide whether a recovered observation survives or is deleted. Please cover that second half of a journal's life. An adopted journal should be held until it is discarded, and offered again with its bytes intact if its owner ends first. Removing an offered journal, and discarding a recorded and a recovered one together, should leave no files behind. The existing scenarios should also check ownership.

The present tests take a journal from `start()` to either `discard()` or the end of its owner, and then check whether `findUnfinished()` offers it. The header comment describes exactly that path. What happens to an offered file afterwards is missing. `Journals` declares `adopt()` for keeping a recovered journal locked, `remove()` for deleting one whose lock the caller holds, and `discardAll()` for everything a copy owns. A mistake in any of them either loses an observation that could have been recovered or keeps offering one that was thrown away.

`owns()` is the other gap. The first test checks that the path ends with `.journal`, and later that nothing is offered while the copy runs, but it never asks the object whether it regards the path as its own. The two questions differ: `findUnfinished()` answers from the lock on disk, while `owns()` presumably answers from the maps in memory. Each can be wrong while the other is right, so I want both checked.

Each new scenario needs a journal that some earlier copy left behind. I get it from a small helper, `leaveUnfinished()`, which starts a journal in a `Journals` object and lets that object end. The declared contract of `~Writer()` is that it writes what is queued and keeps the file, so the helper needs no wait. Writing a `.journal` file by hand would be shorter, but it would bypass the locking and naming that the recovery path depends on.

The second helper, `adoptTheOne()`, searches the object's own folder, insists on exactly one entry and passes its path and lock to `adopt()`. The detail that matters is the lifetime of the list. An entry of `Found` shares its `QLockFile`, so a test that kept the list alive would hold the lock itself, and would pass even if `adopt()` ignored the pointer. Because the list is local to the helper, only the adopting object can still hold the lock once the helper returns.

The main scenario uses the journal from `recordSession(false, true, false)`, a session that has not ended. After the first owner is gone, a second `Journals` does not own the path, adopts it, and then does own it. At that moment a search of the folder must return an empty list. If `adopt()` dropped the lock, the same search would return 1 entry and the check would fail. With the present tests such a fault goes unnoticed, because none of them gets as far as adopting.

The second owner then ends without a decision, which is what happens when the application is closed while a recovered observation is still open. The lock should go and the file should stay. I compare the file with `r.journal` byte for byte instead of checking only that it exists, since a truncated or rewritten file would still exist. A third `Journals` then has to find and adopt it again, which also shows that the second one released its lock.

That third owner discards the journal. `owns()` must be false as soon as `discard()` returns, because the caller has given the path up by then. The deletion itself is documented as happening off the UI thread, so the folder is checked with `QTest::qWaitFor`. The listing includes hidden files, as in the wait that ends the first test, so a leftover lock file also keeps the test from passing. I close the `QFile` used for the comparison beforehand, because an open handle can prevent deletion on Windows.

`remove()` gets a short test of its own. It is static and takes the lock from the caller, so it is the route for a journal that is rejected without being adopted. I expect the journal to be gone when the call returns, since nothing in its declaration suggests deferred work. I look for other leftovers only after `found.clear()`, because the header does not say whether `remove()` or the end of the entry takes the lock file away. Either is acceptable as long as the folder ends up empty.

For `discardAll()` the interesting case is a copy that holds both kinds of journal, because a writer and an adopted lock sit in separate maps. An implementation that cleared only one of them would pass a test with a single journal. So the test adopts a recovered journal, starts a new one in the same folder, and checks that both paths are owned before the call and neither is afterwards. If the recovered one were forgotten, its `.journal` file would stay in the listing and the wait would run out.

That test contains one trap. The new journal is created on the writing thread, so discarding it straight after `start()` might leave the folder empty simply because the file had not been created yet. I therefore wait until the recorded file has a size above 0 before calling `discardAll()`. This makes the empty folder at the end evidence of a deletion.

The existing scenarios need only single extra checks. In the first test the path is owned after `start()` and no longer owned after `discard()`. In the test of two copies, the running copy owns its path as soon as `start()` returns, before the wait for the lock file. In the unwritable folder the journal has no file at all, yet `discard()` should still make the object forget the path, so I check that there too. I do not check `owns()` in that folder before the discard, because the header does not say whether a failed writer still counts as owned.

I leave two declared behaviours out on purpose. `findUnfinished()` promises the oldest first, but the header does not say whether age comes from the name or from the file time, so a test would have to guess at it or sleep between two starts. `linesOnDisk()` belongs to `Writer` alone, and whether the header counts as a line is not spelled out. Neither has a bearing on what becomes of a recovered journal.

The header comment has to follow, because it ends the life of a journal at the offer. It should name `adopt()` and `remove()` as the two continuations. Its remark about waiting also needs to be narrower: the writing thread matters while an owner lives, whereas once the owner has ended the tests may expect the file directly, as the byte comparison does.

@@ -1,8 +1,9 @@
 /*
  * Runs real journals in temporary folders through their life: start() with the first bytes,
  * append(), then either discard() or the end of the owner, after which findUnfinished() may offer
- * the file. Writing happens on another thread, so the tests wait for a state of the disk instead
- * of expecting it when a call returns.
+ * the file. An offered file is either taken over with adopt() or deleted with remove(). Writing
+ * happens on another thread, so while an owner lives the tests wait for a state of the disk
+ * instead of expecting it when a call returns.
  */
 #include "common/journal_recording.h"
 #include "common/temp_folders.h"
@@ -18,6 +19,28 @@
 
 using namespace fennick;
 using namespace fennick::test;
+
+namespace {
+
+// A copy that starts a journal with these bytes and stops; the path of what it leaves.
+QString leaveUnfinished(const QString &folder, const QByteArray &bytes)
+{
+    journal::Journals owner(folder);
+    return owner.start(bytes, {});
+}
+
+// Adopts the only journal on offer; false when there is not exactly one. The list ends here, so
+// afterwards the lock is held by the adoption alone.
+bool adoptTheOne(journal::Journals &journals)
+{
+    const QList<journal::Journals::Found> found = journal::Journals::findUnfinished(journals.folder());
+    if (found.size() != 1)
+        return false;
+    journals.adopt(found[0].path, found[0].lock);
+    return true;
+}
+
+} // namespace
 
 // The journal's files: written and flushed on a thread of their own, locked
 // while a running copy owns them.
@@ -37,6 +60,7 @@
         const QString path = journals.start(r.journal.left(r.lineEnds[0]), [&](const QString &f) { failures << f; });
         QVERIFY(path.startsWith(folder));
         QVERIFY(path.endsWith(".journal"));
+        QVERIFY(journals.owns(path));
         for (qsizetype i = 1; i < r.lineEnds.size(); ++i)
             journals.append(path, r.journal.mid(r.lineEnds[i - 1], r.lineEnds[i] - r.lineEnds[i - 1]));
         QVERIFY(QTest::qWaitFor([&] {
@@ -54,8 +78,29 @@
         // Owned by this copy: not offered.
         QVERIFY(journal::Journals::findUnfinished(folder).isEmpty());
         journals.discard(path);
+        QVERIFY(!journals.owns(path));
         // Hidden files are listed too, so a leftover lock or temporary file would also keep this
         // from passing.
+        QVERIFY(QTest::qWaitFor([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
+    }
+
+    // A copy can own the journal being recorded and a recovered one at once.
+    void discardAllTakesRecordedAndRecovered()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        const Recording r = recordSession(true, true, false);
+        const QString recovered = leaveUnfinished(folder, r.journal);
+        journal::Journals journals(folder);
+        QVERIFY(adoptTheOne(journals));
+        const QString recorded = journals.start(r.journal, {});
+        // On disk before it is discarded, so that the empty folder below proves a deletion.
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(recorded).size() > 0; }));
+        QVERIFY(journals.owns(recovered));
+        QVERIFY(journals.owns(recorded));
+        journals.discardAll();
+        QVERIFY(!journals.owns(recovered));
+        QVERIFY(!journals.owns(recorded));
         QVERIFY(QTest::qWaitFor([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
     }
 
@@ -72,6 +117,7 @@
             // releases the lock without discarding the journal.
             journal::Journals first(folder);
             path = first.start(r.journal, {});
+            QVERIFY(first.owns(path));
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path + ".lock") && QFileInfo(path).size() > 0; }));
             QVERIFY(journal::Journals::findUnfinished(folder).isEmpty());
         }
@@ -87,6 +133,45 @@
         found.clear(); // "Later": the lock goes, the journal stays
         QVERIFY(!QFile::exists(path + ".lock"));
         QCOMPARE(journal::Journals::findUnfinished(folder).size(), 1);
+    }
+
+    // The copy that adopted a journal holds it. If that copy ends without a decision, the next
+    // one is offered the same bytes.
+    void adoptedJournalIsHeldUntilDiscarded()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        const Recording r = recordSession(false, true, false);
+        const QString path = leaveUnfinished(folder, r.journal);
+        {
+            journal::Journals second(folder);
+            QVERIFY(!second.owns(path));
+            QVERIFY(adoptTheOne(second));
+            QVERIFY(second.owns(path));
+            QVERIFY(journal::Journals::findUnfinished(folder).isEmpty());
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), r.journal);
+        f.close();
+        journal::Journals third(folder);
+        QVERIFY(adoptTheOne(third));
+        third.discard(path);
+        QVERIFY(!third.owns(path));
+        QVERIFY(QTest::qWaitFor([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
+    }
+
+    void removeDeletesAnOfferedJournal()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        const QString path = leaveUnfinished(folder, recordSession(false, true, true).journal);
+        QList<journal::Journals::Found> found = journal::Journals::findUnfinished(folder);
+        QCOMPARE(found.size(), 1);
+        journal::Journals::remove(found[0].path, found[0].lock);
+        QVERIFY(!QFile::exists(path));
+        found.clear(); // the lock goes with the entry at the latest
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void unwritableFolderIsSaidOnce()
@@ -110,6 +195,7 @@
             return !failures.isEmpty();
         }));
         journals.discard(path);
+        QVERIFY(!journals.owns(path));
         // Leaves time for a late second report to arrive before the count is checked.
         QTest::qWait(50);
         std::lock_guard g(m);
